The catalogue merge tests can cut the file's KEYRAF short but always hand over a full IARRNM. Cover a file whose name codes end inside the last number's pair: that number's record must not reach the core catalogue, while the number before it still merges. A damaged file can look like this.

The `merge` helper takes one parameter, `keyraf_words`, which sizes the KEYRAF span given to `ARMERG`. The IARRNM span is fixed at 80 words, one pair for each of the 40 file numbers. A test in this fixture therefore has no way to present name codes that stop early, although `ARMERG` is still told that the file has 40 numbers. The contract of `ARMERG` says that records lying outside any of its four views are not touched, so a short IARRNM deserves a check as much as a short KEYRAF does.

I give `merge` a second defaulted parameter for the number of code words. Calls that pass nothing, or only a KEYRAF length, still hand over 80 code words. Resizing `iarrnm_` itself is the alternative, but the span is built from an explicit count, so that count would have to change anyway. Keeping the vector at full size also leaves number 40's complete code in memory just past the span, so a search that ran too far would find a match there and the test would catch it. The helper's comment says that 80 code words are passed, so it has to be reworded.

The sharpest length is 79. Number 39 keeps its pair in `iarrnm_` words 76 and 77, which lie inside the span, while number 40 has word 78 inside and word 79 outside. KEYRAF stays at 400 words, so both records are present and only the name codes can make the difference.

With MSTRU as number 39 and TFLE as number 40, the present helper passes both pairs, and both records should be copied to core numbers 11 and 31. With 79 code words, record 11 should equal the MSTRU record and record 31 should stay ten zeros. Checking record 11 matters because a merge that gave up on the whole file would also leave record 31 empty. I rely on the contract applying to each record separately, as its wording says.

@@ -86,10 +86,11 @@
     dms::DMSCOD(ws_.iw, name, 0, iarrnm_[2 * j - 2], iarrnm_[2 * j - 1]);
     std::copy(record.begin(), record.end(), keyraf_.begin() + 10 * (j - 1));
   }
-  void merge(int64_t keyraf_words = 400) {
-    // Only 80 code words, one pair for each of the 40 file numbers, are passed, while keyraf_words
-    // can shorten the KEYRAF span so that records are cut off.
-    recall::ARMERG({iarrnm_.data(), 80}, {keyraf_.data(), keyraf_words}, 40, 10,
+  void merge(int64_t keyraf_words = 400, int64_t code_words = 80) {
+    // The defaults pass a whole record and a whole code pair for each of the 40 file numbers;
+    // keyraf_words can shorten the KEYRAF span so that records are cut off, and code_words the
+    // IARRNM span so that names are.
+    recall::ARMERG({iarrnm_.data(), code_words}, {keyraf_.data(), keyraf_words}, 40, 10,
                    recall_test::int_array(ws_.iw, "IARRNM"),
                    recall_test::int_array(ws_.iw, "KEYRAF"), 50);
   }
@@ -128,6 +129,17 @@
   // With 395 KEYRAF words, number 40's record (words 390 to 399) fits only in part, so none of it
   // is copied.
   merge(395);
+  EXPECT_EQ(recall_test::record(ws_.iw, 31), Words(10, 0));
+}
+
+TEST_F(Merge, ANamePastTheFilesIarrnmIsNotFound) {
+  const Words mstru{1, 1, 140, 1, 13, 0, 0, 0, 0, 0};
+  add(39, "MSTRU", mstru);
+  add(40, "TFLE", {3, 2, 162, 3, 0, 2});
+  // With 79 code words, number 39's pair (words 76 and 77) is whole, but number 40's (words 78 and
+  // 79) fits only in part, so its record has no name to go by.
+  merge(400, 79);
+  EXPECT_EQ(recall_test::record(ws_.iw, 11), mstru);
   EXPECT_EQ(recall_test::record(ws_.iw, 31), Words(10, 0));
 }
 
